The placement tests check cropping on the left and right only. In the crop cases the top and bottom fractions are always 0, so a placement that ignored them, or mixed the two up, would still pass. Bitmaps, tiled fills and text are placed without any crop.

Please cover crops from the top and from the bottom, and a crop that takes a different part off each of the four sides. Bitmaps, tiled fills and text should be checked under such a crop too, so that a slide showing part of a picture keeps its contents in line. The existing checks must stay as strict as they are.

The crop test runs a table of cases through `place()` and compares the placed path with an expected scale and shift. The table only has `sx` and `tx`, and its own comment says that y is uncropped with scale 2. In every row the second and fourth fractions, which are the top and the bottom, are 0. The vertical check is therefore a constant: the corner at y = 50 has to land at 100.

That leaves half of the crop arguments without a real check. Suppose `place()` dropped `crop_top` and `crop_bottom` altogether. All five rows would still give a y scale of 2 and a corner at 100, so the test would pass. The same holds if the two arguments were swapped, because both are 0 in each row.

The simplest remedy is to give the table the missing expectations, `sy` and `ty`, next to `sx` and `tx`. The existing rows then state 2 and 0 for y, which is what the constant 100 already implied, since 50 * 2 + 0 is 100. I prefer this to a second test for the vertical direction, because that would repeat the picture, the loop and the stroke check. It would also never crop both directions in one call.

Three new rows carry the vertical cases. With half off the top, 25 of the 50 units stay and fill 100, so the scale is 4 and the shift is -25 * 4 = -100. The path then runs from y = -100 to y = 100. With half off the bottom the scale is also 4, but the shift is 0, and the path runs from 0 to 200. The scale alone cannot tell these two rows apart, so I also check the first point's y against `ty`, which pins down which side was cut.

The third row takes 0.25, 0.125, 0.5 and 0.375 off the left, top, right and bottom. All four fractions differ, so exchanging the left with the right, or the top with the bottom, changes a shift. The width keeps a quarter, which gives scale 8 and shift -200. The height keeps a half, which gives scale 4 and shift -0.125 * 50 * 4 = -25.

The vertical checks can stay exact. The x checks need a tolerance because 0.6f is not 0.6, but the vertical fractions I use are 0, 0.125, 0.375 and 0.5, and a 32-bit float holds each of them exactly. The products and quotients that follow are exact as well. I therefore keep `EXPECT_DOUBLE_EQ` for the corner and use it for the new check on the first point. The stroke check has the old y scale of 2 written into it, so it has to take `c.sy` instead. For half off the top, the width becomes 1.5 * (2 + 4) / 2 = 4.5.

I leave the vertical direction without rows for NaN, for negative values or for the smallest visible part. The header describes the crop as fractions of width and height cut away on each side, and my rows follow directly from that. The lower limit of a twentieth appears only in the existing x rows. It probably applies to y as well, but I do not want to assert it from a guess.

The other item kinds deserve a cropped placement of their own, because each uses the scale and shift differently. A bitmap maps a box. A tiled fill maps a path and also a pattern, whose `a` and `d` take only the scale while `e` and `f` take the shift too. For this I place a small second picture with the same four fractions, where the scales are 8 and 4 and the shifts -200 and -50. The bitmap spans 35 to 40 across and 20 to 25 down, so it lands at (80, 30) to (120, 50). The tile origin (-3, 4) lands at (-224, -34).

For text the distinction between position and direction matters most. The target is 200 wide from x = 10 and 300 high, so the scales become 8 and 6 and the shifts -190 and -75. The origin (40, 50) lands at (130, 225), and the run's own clip rectangle goes to (50, 165) to (170, 285). The axes must take only the scale, so (1, 0.5) becomes (8, 3). If the crop shift leaked into an axis vector, this check would fail.

I use fresh pictures for these two checks instead of cropping the ones already built in those tests. The new boxes, the tiled path and the text origin all lie inside the visible part, so the expectations do not depend on what happens to an item that a crop moves outside the target. It also leaves the existing index and count checks as they are. The only code that changes is test code, so nothing in the program itself has to follow.

@@ -55,18 +55,22 @@
   struct Case {
     const char* name;
     float left, top, right, bottom;
-    double sx, tx;  // expected x scale and shift (y is uncropped: scale 2)
+    double sx, tx, sy, ty;  // expected scale and shift, first for x, then for y
   };
   // The scale is 200 / (100 * visible fraction), the shift -left * 100 * scale. With 0.25 off both
   // sides 50 units stay: scale 4, shift -25 * 4 = -100. With 0.6 off both sides the fraction would
   // be -0.2 and is held at 0.05: 5 units fill 200, so the scale is 40 and the shift -60 * 40 =
-  // -2400.
+  // -2400. For y the scale is 100 / (50 * visible fraction), the shift -top * 50 * scale. Half off
+  // the top or the bottom leaves 25 units at scale 4; only the top shifts them, by -25 * 4 = -100.
   const Case cases[] = {
-      {"no crop", 0, 0, 0, 0, 2, 0},
-      {"a quarter off each side", 0.25f, 0, 0.25f, 0, 4, -100},
-      {"at least a twentieth stays visible", 0.6f, 0, 0.6f, 0, 40, -2400},
-      {"NaN counts as 0, 1.5 as 0.95", kNaNf, 0, 1.5f, 0, 40, 0},
-      {"negative crop counts as 0", -0.5f, 0, 0, 0, 2, 0},
+      {"no crop", 0, 0, 0, 0, 2, 0, 2, 0},
+      {"a quarter off left and right", 0.25f, 0, 0.25f, 0, 4, -100, 2, 0},
+      {"at least a twentieth stays visible", 0.6f, 0, 0.6f, 0, 40, -2400, 2, 0},
+      {"NaN counts as 0, 1.5 as 0.95", kNaNf, 0, 1.5f, 0, 40, 0, 2, 0},
+      {"negative crop counts as 0", -0.5f, 0, 0, 0, 2, 0, 2, 0},
+      {"half off the top", 0, 0.5f, 0, 0, 2, 0, 4, -100},
+      {"half off the bottom", 0, 0, 0, 0.5f, 2, 0, 4, 0},
+      {"a different part off each side", 0.25f, 0.125f, 0.5f, 0.375f, 8, -200, 4, -25},
   };
   Picture pic = picture_of(100, 50, {});
   pic.items.push_back(shape(rect_path(0, 0, 100, 50)));
@@ -81,11 +85,13 @@
     // The path is not cut at the crop: with a quarter off each side, x = 100 lands at 300, beyond
     // the target's 200.
     EXPECT_NEAR(s.path[1].p[0].x, 100 * c.sx + c.tx, 1e-3);
-    EXPECT_DOUBLE_EQ(s.path[2].p[0].y, 100);  // 50 * 2
+    // The top and bottom fractions above are exact as floats, so y needs no tolerance.
+    EXPECT_DOUBLE_EQ(s.path[0].p[0].y, c.ty);
+    EXPECT_DOUBLE_EQ(s.path[2].p[0].y, 50 * c.sy + c.ty);
     ASSERT_TRUE(s.stroke);
     // A stroke has a single width, so it takes the mean of both scales: for 4 and 2 it becomes 1.5
     // * 3 = 4.5.
-    EXPECT_NEAR(s.stroke->width, 1.5 * (c.sx + 2) / 2, 1e-4);
+    EXPECT_NEAR(s.stroke->width, 1.5 * (c.sx + c.sy) / 2, 1e-4);
     EXPECT_EQ(s.fill, rgba(10, 20, 30));
   }
 }
@@ -217,6 +223,25 @@
   EXPECT_DOUBLE_EQ(t.pattern.e, -6.0);
   EXPECT_DOUBLE_EQ(t.pattern.f, 8.0);
   EXPECT_EQ(t.path[2].p[0], (Pt{20, 20}));
+
+  // Nothing is cropped above. Here 25 x 50 units stay visible and fill the target: the scales are 8
+  // and 4, the shifts -25 * 8 = -200 and -12.5 * 4 = -50.
+  Picture cropped = picture_of(100, 100, {});
+  bm.x = 40;  // spans 35 to 40 across, still 20 to 25 down
+  cropped.items.push_back(Item{bm});
+  tiled.path = rect_path(30, 20, 40, 30);
+  tiled.tile = tile;
+  cropped.items.push_back(Item{tiled});
+  auto part = cropped.place(0, 0, 200, 200, 0.25f, 0.125f, 0.5f, 0.375f);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(std::get<PlacedBitmap>(part[0]).dest, (Rect{80, 30, 120, 50}));
+  const auto& u = std::get<PlacedTiled>(part[1]);
+  // The tile pixel takes the scale alone, the tile origin (-3, 4) the shift as well.
+  EXPECT_DOUBLE_EQ(u.pattern.a, 4.0);
+  EXPECT_DOUBLE_EQ(u.pattern.d, 1.0);
+  EXPECT_DOUBLE_EQ(u.pattern.e, -224.0);
+  EXPECT_DOUBLE_EQ(u.pattern.f, -34.0);
+  EXPECT_EQ(u.path[2].p[0], (Pt{120, 70}));
 }
 
 TEST(PicturePlacement, TextKeepsItsFrameInTargetUnits) {
@@ -248,6 +273,19 @@
   EXPECT_EQ(*t.clip_rect, (Rect{10, 0, 30, 30}));
   EXPECT_EQ(std::get<PlacedText>(placed[1]).index, 3u);
   EXPECT_FALSE(std::get<PlacedText>(placed[1]).clip_rect);
+
+  // With a crop, 25 x 50 units fill the same target: the scales are 200 / 25 = 8 and 300 / 50 = 6,
+  // the shifts 10 - 25 * 8 = -190 and -12.5 * 6 = -75. The axes still take the scale alone.
+  Picture cropped = picture_of(100, 100, {});
+  cropped.items.push_back(text(std::array<float, 4>{30, 40, 45, 60}, {40, 50}));
+  auto part = cropped.place(10, 0, 210, 300, 0.25f, 0.125f, 0.5f, 0.375f);
+  ASSERT_EQ(part.size(), 1u);
+  const auto& u = std::get<PlacedText>(part[0]);
+  EXPECT_EQ(u.x_axis, (Pt{8, 3}));
+  EXPECT_EQ(u.y_axis, (Pt{-4, 6}));
+  EXPECT_EQ(u.origin, (Pt{130, 225}));
+  ASSERT_TRUE(u.clip_rect);
+  EXPECT_EQ(*u.clip_rect, (Rect{50, 165, 170, 285}));
 }
 
 // bez() has to supply the Move an input leaves out. Before any Move the current point is (0, 0);
